The tests for validating communication settings leave some outcomes loose. For a TCP link with an address but no authentication, they check that validation refuses it, but not which reason it gives. They never try TCP with authentication but no address. The settings table shows modem port 16 and NIC identifier 16 refused without showing 15 accepted, and it has no UDP entry that passes. Please pin these outcomes down, and have the table and TCP tests also confirm that validating leaves the current settings untouched. The failed TCP install test should show that its settings are valid beforehand.

The validation tests look at three things: the answer of ValidateCommunicationSettings, the texts it puts into the accumulator and the ratings of the errors there. The table loop checks all three for each entry, but the TCP test reads only the answer. Its first check is an EXPECT_FALSE on a TCP setting with the address 10.0.0.7 and no authentication. The accumulator holds the reason at that point, and the test never looks at it.

That matters because a TCP setting can be refused for two independent reasons. The table entry for a TCP setting without an address expects both texts, the missing IPAddress first and the missing authentication second. When both are missing, nothing shows that each check reacts to its own condition. A validator that complained about the address whenever authentication is missing would satisfy that entry, and it would satisfy the EXPECT_FALSE as well. Separating the two checks takes a setting that lacks exactly one of the two things.

The TCP setting with the address 10.0.0.7 and port 4001 shows the difference. Under the present test, any refusal before authentication is given passes, whether it comes with one text or two. Under the new test, the result has to be exactly one text, the one asking for valid authentication parameters. A stray address complaint then fails the comparison. Once authentication is set, the same object must produce an empty list, which corresponds to the present EXPECT_TRUE.

The opposite half needs a second TCP setting that never receives an address. Before authentication it should yield both texts in the table's order, and afterwards only the address text. Keeping the two settings side by side in the TCP test suits this better than more table entries, because authentication is not part of CommunicationSettings. It is stored separately, and the table has no column for it. Adding that column would burden every entry for the sake of one link type.

The table has a similar weakness at its limits. Modem port 16 is refused with a range of 0-15, so I want ports 15 and 0 beside it, each yielding only the phone number text. For Ethernet, identifier 0 passes and 16 is refused, while the message speaks of 1-16. Those two entries alone do not say where acceptance ends. With 15 expected to pass, the limit lies between 15 and 16. I leave the message wording alone, since it is what the program reports today and this work concerns the tests only.

UDP has an entry that fails for want of an address, with no passing entry next to it. A setting made by test::UdpTo with 10.0.0.2 and port 5000 has the same port and differs in having an address, so an empty list there ties the refusal to the address. I would rather add such a close neighbour than an unrelated valid setting, because a pair that differs in one respect explains itself when one half fails.

All these checks need the same few steps: make an accumulator, validate, compare the answer with the texts, and look at the ratings. The loop has them inline, and the TCP test would need them four times. I therefore put them into a helper called ValidationTexts, which returns the texts. It requires the answer to be true exactly when there are no texts, and it requires every collected error to have ErrorRating_Error. The loop keeps everything it checks now, because comparing the returned texts with the expected ones also settles the expected answer.

The helper is also the natural place for a rule that should hold whatever the input: validation only checks. It reads the current settings before and after the call and requires them to be equal. The header describes the operation as range checks only, so this expects nothing new of the program. Each use of the helper makes a fresh accumulator, so texts from one setting cannot leak into the comparison for the next.

One detail needs care in the loop. The case number is now streamed into the expectations on the answer and the texts, but not into the one on the ratings, and a failure inside the helper would not pick it up. SCOPED_TRACE with the case number covers both the comparison in the loop and the checks within the helper, so a failing entry can still be identified. The expectation in the loop then shrinks to a single comparison.

The failed install test also depends on validation. It sets an address and authentication so that the install reaches the build, and it expects SetCommunicationSettings to answer false there. At present the validity of those settings is only assumed in that place. Asking for an empty list just before the install makes the assumption explicit: if the validation rules ever tighten, the test points at the settings rather than at a puzzling install error. Nothing outside the tests has to change for any of this.

@@ -45,6 +45,20 @@
 std::vector<std::string> ScopeTexts(const ExceptionAccumulator& errors) {
     std::vector<std::string> texts;
     for (const auto& e : errors.Errors()) texts.push_back(ScopeMessage(*e));
+    return texts;
+}
+
+// Validates the settings and returns the texts of the checks they fail, in order. What holds for
+// any settings is checked here as well: the answer is true exactly when no text is collected,
+// every text comes as an error and not as a warning, and the settings in force stay as they were.
+std::vector<std::string> ValidationTexts(const CommunicationSettings& settings) {
+    const CommunicationSettings inForce = QvNetQuery::GetCommunicationSettings();
+    ExceptionAccumulator errors;
+    const bool valid = QvNetQuery::ValidateCommunicationSettings(errors, settings);
+    const std::vector<std::string> texts = ScopeTexts(errors);
+    EXPECT_EQ(valid, texts.empty());
+    for (const auto& e : errors.Errors()) EXPECT_EQ(e->GetRating(), ErrorRating_Error);
+    EXPECT_EQ(QvNetQuery::GetCommunicationSettings(), inForce);
     return texts;
 }
 
@@ -192,6 +206,8 @@
     tcp.SetIPAddress("10.0.0.7");
     link.authentication = AuthenticationSettings(AuthenticationType_None, "", "");
     link.lastError = "Connection refused";
+    // Shown to be valid first, so that the refusal below is not one of validation.
+    EXPECT_TRUE(ValidationTexts(tcp).empty());
     ExceptionAccumulator errors;
     EXPECT_FALSE(QvNetQuery::SetCommunicationSettings(errors, tcp));
     ASSERT_EQ(errors.Errors().size(), 1u);
@@ -297,10 +313,17 @@
         {modem(16, 9600),
          {"The specified serialport(16) lies outside the valid range of 0-15.",
           "You must provide a valid phone number."}},
+        // Both ends of the modem's range: only the phone number is missing.
+        {modem(15, 9600), {"You must provide a valid phone number."}},
+        {modem(0, 9600), {"You must provide a valid phone number."}},
+        // The identifiers accepted are 0 to 15, whatever range the message names.
         {CommunicationSettings(CommLinkType_Ethernet, 0), {}},
+        {CommunicationSettings(CommLinkType_Ethernet, 15), {}},
         {CommunicationSettings(CommLinkType_Ethernet, 16),
          {"The specified NIC identifier (16) lies outside the valid range of 1-16."}},
+        // The same port without an address and with one.
         {CommunicationSettings(CommLinkType_UDP, 5000), {"You must provide a valid IPAddress."}},
+        {test::UdpTo("10.0.0.2", 5000), {}},
         {CommunicationSettings(CommLinkType_TCP, 5000),
          {"You must provide a valid IPAddress.",
           "You must first specify valid authentication parameters for the TCP connection."}},
@@ -309,13 +332,10 @@
         {CommunicationSettings(static_cast<CommLinkType>(9), 0), {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        ExceptionAccumulator errors;
-        // The case number is printed on failure because the table entries carry no name.
-        EXPECT_EQ(QvNetQuery::ValidateCommunicationSettings(errors, cases[i].settings),
-                  cases[i].texts.empty())
-            << "case " << i;
-        EXPECT_EQ(ScopeTexts(errors), cases[i].texts) << "case " << i;
-        for (const auto& e : errors.Errors()) EXPECT_EQ(e->GetRating(), ErrorRating_Error);
+        // The case number is printed on failure because the table entries carry no name. The trace
+        // reaches the checks inside ValidationTexts too.
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(ValidationTexts(cases[i].settings), cases[i].texts);
     }
 }
 
@@ -323,14 +343,22 @@
     CommunicationSettings tcp(CommLinkType_TCP, 4001);
     tcp.SetIPAddress("10.0.0.7");
     ExceptionAccumulator errors;
-    EXPECT_FALSE(QvNetQuery::ValidateCommunicationSettings(errors, tcp));
+    // Never gets an address, so that each of the two checks is also seen failing alone.
+    const CommunicationSettings noAddress(CommLinkType_TCP, 4001);
+    const std::string addressText = "You must provide a valid IPAddress.";
+    const std::string authenticationText =
+        "You must first specify valid authentication parameters for the TCP connection.";
+    EXPECT_EQ(ValidationTexts(noAddress),
+              (std::vector<std::string>{addressText, authenticationText}));
+    EXPECT_EQ(ValidationTexts(tcp), (std::vector<std::string>{authenticationText}));
     // The authentication is stored in QvNetQuery, not in the TCP settings. The same `tcp` object
     // is refused before this call and accepted after it.
     EXPECT_TRUE(QvNetQuery::SetAuthenticationSettings(
         errors, AuthenticationSettings(AuthenticationType_PlainText, "user", "secret")));
     EXPECT_EQ(QvNetQuery::GetAuthenticationSettings().GetUserName(), "user");
-    ExceptionAccumulator again;
-    EXPECT_TRUE(QvNetQuery::ValidateCommunicationSettings(again, tcp));
+    EXPECT_TRUE(ValidationTexts(tcp).empty());
+    // Authentication does not stand in for the address.
+    EXPECT_EQ(ValidationTexts(noAddress), (std::vector<std::string>{addressText}));
 }
 
 TEST_F(LinkScopeTest, DescriptionsOfTheCurrentSettings) {
